The billboard's updateBillboardTransform() is harder to read than the geometry it performs. It writes the turned matrix by raw element index, in a loop for the three axes and again by hand for the translation, although reading a column already has a helper. Each perpendicular axis, and each camera direction, is also spelled out as a declare-then-fill sequence. The function should read as the steps of the turn, with the storage layout kept out of it. This is a tidy-up: the matrix must come out the same in both modes, for any scale and anchor.

The function that turns the billboard mixes two levels. One is the geometry: pick a direction, derive two perpendicular axes, give each axis its old length and keep the anchor's position. The other is bookkeeping about how Mat4 stores its floats. The bookkeeping takes up fewer lines than the geometry, but a reader following the axes into the matrix still has to read through index arithmetic.

The clearest sign is an asymmetry. Reading three elements of a matrix goes through column(m, index), which multiplies the index by 4 in one place. Writing has no counterpart. The axes are put into a Vec3 array and copied by a loop that repeats the same c * 4, c * 4 + 1 and c * 4 + 2 arithmetic, and the translation is then copied element by element through m[12], m[13] and m[14]. Those three are simply column 3, so one operation is written in two different ways a few lines apart.

The cross products repeat as well. Both x and y are declared empty, filled by Vec3::crossStatic through an out pointer and then normalised. The camera directions follow a similar pattern: the viewing direction and the up vector each call transformVector with three components, a literal 0.0f for w and an out pointer. That last 0.0f matters, because it keeps the camera's position out of the result, yet it looks like just another component.

I want three small helpers beside column(). setColumn writes exactly the elements that column reads. unitCross returns the normalised product of two vectors. transformedDirection returns a direction carried through a matrix. With them, up, x and y become initialised constants, and the turned matrix is filled by four calls, one per column. The scale locals and the axes array go away, since each length is used once and can sit next to the axis it stretches.

I considered Mat4's sixteen-argument constructor, which would also remove the loop. It takes elements row by row, so the three axes would be spread across its arguments, and the reader would have to transpose them mentally. Another option is to start from a copy of the old matrix and overwrite its first three columns, but that would also carry over the bottom row, whereas the present code starts from a default Mat4. I keep that default start, so the bottom row stays 0, 0, 0, 1 exactly as today.

The helpers belong in billboard_detail and not on Vec3 or Mat4. Those classes are used across the engine, and a wider interface there is a separate decision. Free functions next to column() need no declaration elsewhere and leave the class unchanged.

The results have to be identical, so the order of operations matters. unitCross(direction, up) keeps direction as the first factor, and unitCross(x, direction) keeps x first; swapping the first pair would give the quad a half turn, and swapping the second would mirror it. The third axis remains -direction multiplied by the length of column 2, with the negation applied before the scaling. For the directions I use the transformVector overload that takes a Vec3, which passes 0.0f as w itself, so the arithmetic matches the explicit call.

Take FACE_CAMERA_PLANE with no visiting camera, so cameraWorld is the identity. Let local have columns (0, 2, 0), (-3, 0, 0) and (0, 0, 1), with translation (10, 20, -5). At present direction is (0, 0, -1), x is (1, 0, 0) and y is (0, 1, 0), the scales are 2, 3 and 1, and the loop writes (2, 0, 0), (0, 3, 0) and (0, 0, 1) before the translation is copied. The four setColumn calls write the same three columns and (10, 20, -5). With an anchor of (4, 6), the closing translate then moves the position to (2, 2, -5) either way. Now turn the camera a quarter about y, so its third column is (1, 0, 0), and place it at (100, 0, 0). The direction is (-1, 0, 0) under both forms, unaffected by the 100, and the columns become (0, 0, -2), (0, 3, 0) and (1, 0, 0).

Degenerate input behaves as before too. When the direction is parallel to the camera's up vector, the cross product is zero and normalize() leaves it zero, so x and y stay zero. unitCross does the same, and I note that in its comment so nobody assumes the result always has unit length. A mode value matching neither branch still leaves direction at zero and reaches the camera-axis fallback, because I keep the if chain.

A useful test compares getModelViewTransform() after a visit with expected columns. It should use unequal scales, a rotated parent, an off-centre anchor and both modes, with the camera away from the origin. Unequal scales would catch a length paired with the wrong axis, and the camera's offset would catch a direction that picks up translation. No caller has to change, since updateBillboardTransform() keeps its signature and its effect on _modelViewTransform.

@@ -35,6 +35,30 @@
 // and m[14], the translation.
 Vec3 column(const Mat4& m, int index) {
     return Vec3(m.m[index * 4], m.m[index * 4 + 1], m.m[index * 4 + 2]);
+}
+
+// Writes the three elements that column() reads; the fourth element of the column is kept.
+void setColumn(Mat4& m, int index, const Vec3& value) {
+    m.m[index * 4] = value.x;
+    m.m[index * 4 + 1] = value.y;
+    m.m[index * 4 + 2] = value.z;
+}
+
+// The direction carried through the matrix's rotation and scale. Its translation has no effect on
+// a direction.
+Vec3 transformedDirection(const Mat4& m, const Vec3& direction) {
+    Vec3 result;
+    m.transformVector(direction, &result);
+    return result;
+}
+
+// The unit vector along a x b. Parallel factors give a zero vector, which normalize() leaves as it
+// is.
+Vec3 unitCross(const Vec3& a, const Vec3& b) {
+    Vec3 product;
+    Vec3::crossStatic(a, b, &product);
+    product.normalize();
+    return product;
 }
 
 // Directions below this length have no usable orientation.
@@ -86,6 +110,9 @@
 
 void BillBoard::updateBillboardTransform() {
     using billboard_detail::column;
+    using billboard_detail::setColumn;
+    using billboard_detail::transformedDirection;
+    using billboard_detail::unitCross;
     // Outside a camera's pass the billboard faces a camera at the origin looking down -z.
     const Camera* camera = Camera::getVisitingCamera();
     const Mat4 cameraWorld = camera ? camera->getNodeToWorldTransform() : Mat4::IDENTITY;
@@ -100,38 +127,26 @@
     if (_mode == Mode::FACE_CAMERA_POSITION) {
         direction = column(local, 3) - column(cameraWorld, 3);
     } else if (_mode == Mode::FACE_CAMERA_PLANE) {
-        cameraWorld.transformVector(0.0f, 0.0f, -1.0f, 0.0f, &direction);
+        direction = transformedDirection(cameraWorld, Vec3(0.0f, 0.0f, -1.0f));
     }
     // A camera standing on the anchor gives a zero direction, which cannot be normalised, so a
     // camera axis is used.
     if (direction.length() < billboard_detail::kBillBoardTinyLength) direction = column(cameraWorld, 2);
     direction.normalize();
 
-    Vec3 up;
-    cameraWorld.transformVector(0.0f, 1.0f, 0.0f, 0.0f, &up);
-    Vec3 x;
+    const Vec3 up = transformedDirection(cameraWorld, Vec3(0.0f, 1.0f, 0.0f));
     // The order of the factors keeps the axes right-handed. With direction (0, 0, -1) and up (0,
     // 1, 0), x is (1, 0, 0), y is (0, 1, 0) and the third axis, -direction, is (0, 0, 1).
-    Vec3::crossStatic(direction, up, &x);
-    x.normalize();
-    Vec3 y;
-    Vec3::crossStatic(x, direction, &y);
-    y.normalize();
+    const Vec3 x = unitCross(direction, up);
+    const Vec3 y = unitCross(x, direction);
 
     // An axis's length is its scale with the rotation stripped: a column (0, 2, 0) gives 2.
-    const float scaleX = column(local, 0).length();
-    const float scaleY = column(local, 1).length();
-    const float scaleZ = column(local, 2).length();
-    const Vec3 axes[3] = {x * scaleX, y * scaleY, -direction * scaleZ};
     Mat4 turned;
-    for (int c = 0; c < 3; ++c) {
-        turned.m[c * 4] = axes[c].x;
-        turned.m[c * 4 + 1] = axes[c].y;
-        turned.m[c * 4 + 2] = axes[c].z;
-    }
-    turned.m[12] = local.m[12];
-    turned.m[13] = local.m[13];
-    turned.m[14] = local.m[14];
+    setColumn(turned, 0, x * column(local, 0).length());
+    setColumn(turned, 1, y * column(local, 1).length());
+    setColumn(turned, 2, -direction * column(local, 2).length());
+    // The anchor stays where it was.
+    setColumn(turned, 3, column(local, 3));
     // Undoes the earlier shift, so the quad's corners can again be given from the node's own
     // origin.
     turned.translate(-anchor.x, -anchor.y, 0.0f);
